In the picture picker's form, the code that lays out the two columns repeats a hand-written row and column number for each widget, and the stretch that keeps the columns equally wide sits apart from both. Putting a control in the middle of a column means renumbering the rows below it. Each column should read as one top-to-bottom list of its widgets, while the dialog keeps exactly the layout it has today.

The grid in `buildForm` is filled by ten `addWidget` calls, five for column 0 and five for column 1, followed by one `setColumnStretch` call per column. Every call spells out its cell, although the rows simply run from 0 to 4 in both columns. The layout is correct, but its structure is buried in literals. Inserting a control under `m_fileNameBox` would mean adjusting the rows of `m_fileList`, `fileTypeLabel` and `m_fileTypeList` by hand, and a missed number would put two widgets in one cell without any compiler complaint.

What the two columns share is the rule: start at the top, give each widget the next row, and let the column take an equal share of the width. I put that rule in a small free function, `fillColumn`, next to `button` in the file's local helpers. It takes the grid, the column and an `std::initializer_list<QWidget*>`. The braces accept labels, line edits, combo boxes and the two list classes together, because each pointer converts to `QWidget*`. I include `<initializer_list>` directly, since the helper names that type. Setting the stretch inside the helper means that a column cannot be filled without also getting its share of the width.

An alternative is two `QVBoxLayout` columns side by side, which would need no row numbers at all. I reject it because the rows would then no longer be shared: the path label on the right and the name box on the left could take different heights, and the file and folder lists would stop lining up. The grid keeps each row aligned across both columns, so it has to stay. A table of widget, row and column would keep the grid too, but it would also keep the numbers that I want to be rid of.

Two cells show that the result is the same. Today `m_folderList` is added at row 2, column 1. Under the new code it is the third entry in the list for column 1, so the counter has gone through 0 and 1 and the widget lands at row 2, column 1 again. `m_fileTypeList` is the fifth entry for column 0 and lands at row 4, column 0, as before. The widgets also enter the grid in the same order, the whole left column first and then the right one. Both columns still get a stretch of 1.

One number remains: `setRowStretch(2, 1)` gives the spare height to the row that holds the lists. It concerns both columns, so it does not belong in the helper, but its link to the third position is now less obvious, and I explain it in a comment. A test can pin the layout down by looking up the `QGridLayout`, checking with `getItemPosition` that `folderList()` sits at row 2, column 1 and `fileTypeList()` at row 4, column 0, and checking that both column stretches are equal.

@@ -12,6 +12,7 @@
 #include "filelists.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +68,16 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// Puts the widgets into one column of the grid, from the top and one to a row. Every column filled
+// this way gets the same share of the width.
+void fillColumn(QGridLayout* grid, int column, std::initializer_list<QWidget*> widgets)
+{
+    int row = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row++, column);
+    grid->setColumnStretch(column, 1);
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -136,18 +147,11 @@
     // Two columns of the same width; the lists take what height there is.
     auto* columns = new QGridLayout;
     columns->setHorizontalSpacing(12);
-    columns->addWidget(fileNameLabel, 0, 0);
-    columns->addWidget(m_fileNameBox, 1, 0);
-    columns->addWidget(m_fileList, 2, 0);
-    columns->addWidget(fileTypeLabel, 3, 0);
-    columns->addWidget(m_fileTypeList, 4, 0);
-    columns->addWidget(folderListLabel, 0, 1);
-    columns->addWidget(m_folderPathLabel, 1, 1);
-    columns->addWidget(m_folderList, 2, 1);
-    columns->addWidget(driveLabel, 3, 1);
-    columns->addWidget(m_driveList, 4, 1);
-    columns->setColumnStretch(0, 1);
-    columns->setColumnStretch(1, 1);
+    fillColumn(columns, 0,
+               {fileNameLabel, m_fileNameBox, m_fileList, fileTypeLabel, m_fileTypeList});
+    fillColumn(columns, 1,
+               {folderListLabel, m_folderPathLabel, m_folderList, driveLabel, m_driveList});
+    // The file and folder lists come third in their columns, which is row 2.
     columns->setRowStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
